Tidy up the repetition in the USB simulator tests. Every test spells out how the simulated backend is installed and the driver made. The register round trip with 10 and 0x33, the state after a removal and the single owner message are each written out in two tests. The short-answer test also never checks that the instrument opened, although the two removal tests do. Each shared step should be stated once, so that a test shows mainly what is special to it. All existing checks and test names must stay, and the short-answer test should also require an open instrument at the start.

Each of the five tests contains the same two steps, `InstallSim` with `true` or `false` and then `MakeDriver`. The order matters, because making the driver already opens a present instrument or downloads the firmware. Today each test body has to get that order right by itself, and nothing in the fixture expresses that the two calls belong together. I want the fixture to own the sequence.

There are really only two starting situations. Either the adapter is on the bus and its firmware is not running yet, or the programmed instrument is there already. I give each one a named start function, `StartWithAdapter` and `StartWithInstrument`. A single function with a `bool` would be shorter, but the call sites would keep the bare `true` and `false`, and the two situations need different things afterwards.

For the adapter, the difference is one of timing. The firmware test fetches `Sim->Adapter()` after the backend is installed and before the driver is made, because the simulated adapter leaves the bus once its firmware is let run. `StartWithAdapter` keeps that order and returns the shared pointer it took in between. With the two records of 16 bytes, the test still reads 32 from `RamBytes()` on that same object. If the pointer were fetched after construction, it might already be null.

The missing-firmware test does not need the returned pointer. It asks `Sim->Adapter()` again after construction and expects `RamBytes()` to be 0, and I leave that line alone. It also relies on the adapter still being listed by the backend, so replacing it with the saved pointer would weaken it slightly. Ignoring the return value of `StartWithAdapter` there is harmless.

For the instrument, the difference is the precondition. Both removal tests assert that `UsbIo->IsOpen()` is true right after `MakeDriver`, one of them with an explanatory message. The short-answer test makes the driver in the same way but goes straight on to its error handler. I move the assertion, with its message, into `StartWithInstrument`, so all three tests share it.

That closes a small gap in the short-answer test. Reads through an unusable path give 0, and 0 is also what this test expects of the read that is cut to five bytes. If the instrument had failed to open, that check would pass under the present lines for the wrong reason, and only the checks after it, such as the `Aborted` comparison and the last read, would point at trouble. With the shared start, the test stops at once with "an instrument present at the start opens". When the instrument does open, the cut read still gives 0 and the next one still gives 0x33.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. Without further care, a failed open would be recorded and the test would still run on, which is weaker than what the removal tests do today. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. I considered a derived fixture that does this work in its `SetUp`, but it would change the full names of three tests, and any filter that uses those names would stop matching.

The register round trip is the next repetition. The firmware test and the short-answer test both call `SelectUsbAccess`, write 0x33 to register 10 and compare a later read with 0x33. The two numbers appear as literals in every one of those writes and comparisons, and they only mean something as a pair. I name them `kTestRegister` and `kTestValue` in the fixture and put the two calls into `WriteTestRegister` and `ReadTestRegister`.

I keep the comparisons themselves in the tests. `ReadTestRegister` only returns the byte, and each test states what it expects of it: 0x33 after the firmware start, 0 for the cut answer, and 0x33 again afterwards. A helper that both wrote and checked would fit the firmware test, but not the short-answer test, which sets `ShortAnswer` between the write and the first read.

Both removal tests also check the same end state, with `bRemoved` set and `UsbIo` closed. They reach it by different routes, one with the driver window's notification in place and one with only the handle's own. `ExpectClosedByRemoval` states that common result once. The remaining checks, such as `bInstrumentFound`, the poll timer and the count in `removals`, stay in the first test, since the other one does not set them up.

One detail needs care here. The second removal test explains its `bRemoved` check with "OnUsbRemoval ran". The first test assigns its own lambda to `UsbIo->OnRemoval`, so there the flag is probably set by another part of the driver, and that explanation would mislead. The shared check therefore carries no such text, and the explanation stays as a comment at the call in the second test, where it applies.

The owner window's messages are compared with a one-element vector in two tests, once for `WM_INSTRUMENTCONNECTED` and once for `WM_INSTRUMENTREMOVED`. `ExpectOnlyOwnerMessage` still compares the whole vector. If the window received the removal message twice, `OwnerMessages` would hold two entries and the check would fail, just as it does now. A search for the message within the vector would have let that duplicate through.

Moving checks into helpers has a price, because a failure is then reported at the helper's line and not at the test's. I accept it, since a test calls `ExpectClosedByRemoval` or `ExpectOnlyOwnerMessage` at most once, so the name of the failing test already identifies the call. For the same reason I do not wrap `Pump`. The number of message rounds between two checks is the very thing the removal tests pin down, and it should stay readable in their bodies.

`InstallSim` also returns a reference to the simulator that no test uses, because they all go through `Sim`. I make it return nothing, which leaves one way to reach the simulator. No driver code is involved, and no new test is needed for the helpers. What has to hold is that the five tests keep their names, their order of calls and their expected values, with the open instrument in the short-answer test as the one additional requirement.

@@ -60,17 +60,51 @@
     }
     // UsbAccess takes ownership, so Sim is a bare pointer that holds only while this backend stays
     // installed. The base fixture's Backend is cleared, since another backend now takes its place.
-    sim::TSimUsbBackend& InstallSim(bool programmed) {
+    void InstallSim(bool programmed) {
         auto backend = std::make_unique<sim::TSimUsbBackend>(nullptr, programmed);
         Sim = backend.get();
         UsbAccess().SetBackend(std::move(backend));
         Backend = nullptr;
-        return *Sim;
     }
     void MakeDriver() {
         Driver = std::make_unique<TCountingDriver>(Searches);
         Driver->hOwnerWindow = Owner;
     }
+    // Starts the driver with the adapter on the bus, its firmware not yet running. The adapter is
+    // fetched before construction, since a download makes it leave the bus.
+    std::shared_ptr<sim::TSimUsbAdapter> StartWithAdapter() {
+        InstallSim(false);
+        auto adapter = Sim->Adapter();
+        MakeDriver();
+        return adapter;
+    }
+    // Starts the driver with the programmed instrument on the bus. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion by itself ends this function, not the test.
+    void StartWithInstrument() {
+        InstallSim(true);
+        MakeDriver();
+        ASSERT_TRUE(Driver->UsbIo->IsOpen()) << "an instrument present at the start opens";
+    }
+
+    // The register and the value that the tests write and read back through the USB set.
+    static constexpr uint8_t kTestRegister = 10;
+    static constexpr uint8_t kTestValue = 0x33;
+    void WriteTestRegister() {
+        Driver->SelectUsbAccess();
+        Driver->Path().FWriteRegister(kTestRegister, kTestValue);
+    }
+    uint8_t ReadTestRegister() { return Driver->Path().FReadRegister(kTestRegister); }
+
+    // The state a removal leaves, whichever notification brought it.
+    void ExpectClosedByRemoval() {
+        EXPECT_TRUE(Driver->bRemoved);
+        EXPECT_FALSE(Driver->UsbIo->IsOpen());
+    }
+    // The owner window got this message once and no other.
+    void ExpectOnlyOwnerMessage(UINT message) {
+        EXPECT_EQ(OwnerMessages, (std::vector<UINT>{message}));
+    }
+
     // Handling one message can post the next, as the removal by the handle does, so a single round
     // may not reach the end of a chain.
     void Pump(int rounds = 4) {
@@ -90,9 +124,7 @@
     // expected below.
     std::ofstream(TempDir + "/Kx520.hex")
         << HexRecord(0x0000, 16) << HexRecord(0x0010, 16) << ":00000001FF\n";
-    InstallSim(false);
-    auto adapter = Sim->Adapter();
-    MakeDriver();
+    auto adapter = StartWithAdapter();
     EXPECT_EQ(adapter->RamBytes(), 32u) << "construction downloads the firmware";
     EXPECT_FALSE(adapter->Held());
     EXPECT_TRUE(Reported.empty());
@@ -104,18 +136,16 @@
     EXPECT_EQ(Driver->UsbIo->DevicePath(), sim::kSimUsbPath);
     EXPECT_EQ(DevicePathOf(Driver->pDeviceRecord), sim::kSimUsbPath);
     EXPECT_EQ(Searches, 1);
-    EXPECT_EQ(OwnerMessages, (std::vector<UINT>{WM_INSTRUMENTCONNECTED}));
+    ExpectOnlyOwnerMessage(WM_INSTRUMENTCONNECTED);
 
     // The instrument answers through the USB set.
-    Driver->SelectUsbAccess();
-    Driver->Path().FWriteRegister(10, 0x33);
-    EXPECT_EQ(Driver->Path().FReadRegister(10), 0x33);
+    WriteTestRegister();
+    EXPECT_EQ(ReadTestRegister(), kTestValue);
 }
 
 TEST_F(UsbSimulator, MissingFirmwareIsReportedAndTheStartGoesOn) {
     // TempDir is the program directory and holds no Kx520.hex in this test.
-    InstallSim(false);
-    MakeDriver();
+    StartWithAdapter();
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].Text, "Error opening Kx520.hex : file not found");
     EXPECT_EQ(Sim->Adapter()->RamBytes(), 0u);
@@ -125,9 +155,7 @@
 }
 
 TEST_F(UsbSimulator, RemovalOfTheInstrument) {
-    InstallSim(true);
-    MakeDriver();
-    ASSERT_TRUE(Driver->UsbIo->IsOpen()) << "an instrument present at the start opens";
+    ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
     int removals = 0;
     Driver->UsbIo->OnRemoval = [&](TObject*) { ++removals; };
     // Set by hand, without a search, so that the removal has a found instrument and a running
@@ -139,18 +167,15 @@
     Pump(1);
     EXPECT_FALSE(Driver->bInstrumentFound);
     EXPECT_FALSE(Driver->PollTimer->Enabled());
-    EXPECT_TRUE(Driver->bRemoved);
-    EXPECT_FALSE(Driver->UsbIo->IsOpen());
+    ExpectClosedByRemoval();
     EXPECT_EQ(removals, 1);
     Pump();
-    EXPECT_EQ(OwnerMessages, (std::vector<UINT>{WM_INSTRUMENTREMOVED}));
+    ExpectOnlyOwnerMessage(WM_INSTRUMENTREMOVED);
     EXPECT_EQ(removals, 1) << "the handle's own removal finds the device closed";
 }
 
 TEST_F(UsbSimulator, TheHandleAloneClosesWhenTheDriverWindowMissesTheRemoval) {
-    InstallSim(true);
-    MakeDriver();
-    ASSERT_TRUE(Driver->UsbIo->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
     // Leaves the device handle's own notification as the only way to learn of the removal. The
     // member is zeroed so that the driver keeps no registration that is already gone.
     UnregisterDeviceNotification(Driver->hDeviceNotify);
@@ -159,24 +184,22 @@
     Pump(1);
     EXPECT_TRUE(Driver->UsbIo->IsOpen()) << "closed only by the posted 1038";
     Pump(1);
-    EXPECT_FALSE(Driver->UsbIo->IsOpen());
-    EXPECT_TRUE(Driver->bRemoved) << "OnUsbRemoval ran";
+    // Here bRemoved also shows that OnUsbRemoval ran.
+    ExpectClosedByRemoval();
 }
 
 TEST_F(UsbSimulator, ShortAnswerOfTheSimulatedInstrument) {
-    InstallSim(true);
-    MakeDriver();
+    ASSERT_NO_FATAL_FAILURE(StartWithInstrument());
     std::vector<int> errors;
     Driver->UsbIo->OnError = [&](TObject*, int code) { errors.push_back(code); };
-    Driver->SelectUsbAccess();
-    Driver->Path().FWriteRegister(10, 0x33);
+    WriteTestRegister();
     // Cuts one answer to five bytes: the read gives 0 instead of a partial value, pipe 2 is
     // aborted and error 0 is reported once.
     Sim->Instrument()->ShortAnswer = 5;
-    EXPECT_EQ(Driver->Path().FReadRegister(10), 0);
+    EXPECT_EQ(ReadTestRegister(), 0);
     EXPECT_EQ(Sim->Instrument()->Aborted, (std::vector<int>{2}));
     EXPECT_EQ(errors, (std::vector<int>{0}));
-    EXPECT_EQ(Driver->Path().FReadRegister(10), 0x33) << "the next read is whole again";
+    EXPECT_EQ(ReadTestRegister(), kTestValue) << "the next read is whole again";
 }
 
 } // namespace
